An instrument search ignores devices whose manufacturer has a three-byte MIDI id. Their identity reply is two bytes longer than one with a one-byte id, and `classifyAnswer` treats it as no answer at all, so the search cannot report that something is connected there. Such a reply should be classified as `AnswerKind::OtherDevice`. How other messages are classified must stay as it is.

`classifyAnswer` recognises two things: our own inquiry coming back, and an identity reply. For the reply it demands `message.size() == 15` together with 7Eh at index 1, 06h at index 3 and 02h at index 4. Fifteen bytes is the length of a reply with a one-byte manufacturer id. MIDI also has extended ids, where a leading 00h at index 5 is followed by two more bytes. That makes the whole reply seventeen bytes long, so the size test rejects a perfectly valid answer.

The consequence reaches beyond this function. The search hands a message to `AnswerRounds::heard` only when `classifyAnswer` returns a value, so a device with an extended id never enters the rounds and no output can be paired with it. The user probably sees the same result as for an unconnected port, although the device did answer. `AnswerKind::OtherDevice` exists for exactly this situation.

Take the reply F0 7E 00 06 02 00 01 02 03 00 04 00 01 00 00 00 F7. It has seventeen bytes, so today `identity` is false and the result is `std::nullopt`. With the new check, the sub-id bytes match, the size is 17 and index 5 holds 00h, so the result is an `OtherDevice` answer that carries the message unchanged. A fifteen-byte reply still goes through `decodeDeviceIdentity` and becomes `Instrument` or `OtherDevice` as before.

Simply dropping the size test, or accepting any length from fifteen up, would be shorter, but it would let malformed or run-together messages count as devices. I prefer to accept exactly two forms and to require the 00h marker for the longer one. A sixteen-byte message, or a seventeen-byte one with another value at index 5, therefore still gives nothing. I also leave fifteen-byte messages with 00h at index 5 alone: they are accepted today, and tightening that is a separate question. The extended form does not need decoding, because the instrument we search for has a one-byte id, and `decodeDeviceIdentity` probably reads the family and member codes at the positions of the short form. Returning `OtherDevice` directly avoids depending on how it treats shifted fields.

The two lengths and the marker deserve names, so a small file-local helper tells the forms apart and `classifyAnswer` acts on its result. The helper checks the minimum length before it reads any index, which keeps short messages safe. Tests should pin down that the seventeen-byte example gives `OtherDevice` with its message intact, that the same message with a nonzero byte at index 5 gives nothing, and that it also gives nothing when cut to sixteen bytes. What still has to be checked is how the search describes such a device to the user, since any text built from the decoded identity may be generic for an extended id.

@@ -3,14 +3,38 @@
 
 namespace quillon {
 
+namespace {
+
+// An identity reply names its manufacturer in one byte or, after a 00h, in two more (an extended id).
+constexpr std::size_t kManufacturerIndex = 5;
+constexpr std::size_t kOneByteIdReplySize = 15;
+constexpr std::size_t kExtendedIdReplySize = kOneByteIdReplySize + 2;
+constexpr Byte kExtendedIdMark = 0x00;
+
+enum class ReplyForm { None, OneByteId, ExtendedId };
+
+// An identity reply: general information (06h), reply (02h), and all the bytes of its form.
+ReplyForm replyFormOf(const Bytes& message) {
+    if (message.size() < kOneByteIdReplySize || message[1] != 0x7E || message[3] != 0x06 || message[4] != 0x02)
+        return ReplyForm::None;
+    if (message.size() == kOneByteIdReplySize)
+        return ReplyForm::OneByteId;
+    if (message.size() == kExtendedIdReplySize && message[kManufacturerIndex] == kExtendedIdMark)
+        return ReplyForm::ExtendedId;
+    return ReplyForm::None;
+}
+
+} // namespace
+
 std::optional<InquiryAnswer> classifyAnswer(const Bytes& message) {
     if (message == kDeviceInquiry)
         return InquiryAnswer{AnswerKind::Loop, message};
-    // An identity reply: general information (06h), reply (02h), and all fifteen bytes.
-    const bool identity =
-        message.size() == 15 && message[1] == 0x7E && message[3] == 0x06 && message[4] == 0x02;
-    if (!identity)
+    const ReplyForm form = replyFormOf(message);
+    if (form == ReplyForm::None)
         return std::nullopt;
+    // The instrument searched for has a one-byte id, so an extended one is always another device's.
+    if (form == ReplyForm::ExtendedId)
+        return InquiryAnswer{AnswerKind::OtherDevice, message};
     const auto id = decodeDeviceIdentity(message);
     return InquiryAnswer{id && id->korg01W ? AnswerKind::Instrument : AnswerKind::OtherDevice, message};
 }
